A run that rides through a lost port treats its reconnect timeout loosely. The timeout is noticed only on the regular 250 ms tick, so 1.6 seconds really means about 1.75. On that tick the run is stopped without checking whether the port has come back, so a recording can end although the cable is already plugged in.

The run should wait as long as the timeout says, also when it is shorter than one tick, and look for the port a last time before it gives up. A timeout of 0 should mean one immediate look. Without a timeout it should keep waiting as it does now.

Today `portAway` starts `mTimer` with the fixed interval `cPeriodMs`, which is 250, and every tick runs `TryOpen`. There the timeout is tested first: once `mAwayFor.elapsed()` has reached `mTimeoutSeconds * 1000.0`, the function emits `gaveUp`, calls `mEngine.AcquisitionStop()` and returns. The look-up and `RbPortReopen` come after that return, so the tick that notices the timeout never looks for the port.

Two faults follow. The first is lateness: the timeout can only be noticed on a multiple of 250 ms. With a timeout of 1.6, the tick at about 1500 ms still finds 1500 below 1600, and the next one comes at about 1750 ms, so the run stops some 150 ms late. With a timeout of 0.1 the first tick at 250 ms ends the run, two and a half times later than asked.

The second fault costs more, because it throws away a run that could go on. Take a timeout of 1.5 and a cable plugged back in 1400 ms after the loss. The tick at 1250 ms finds nothing, and the tick at 1500 ms stops the run although the port has been there for 100 ms. The same order makes a timeout of 0 give up without a single look.

The cure for the order is to look first and judge the timeout only after a look that failed. In the example with 1.5, the look at 1500 ms finds the port, opens it, emits `back` with about 1500000 µs and calls `PortBack`. If the port is still missing or does not open, the same call goes on to the timeout and stops the run. Judging after the look also covers an opening that takes long: if the timeout runs out during it, that look counts as the last.

The cure for the lateness is to choose each wait instead of relying on a fixed interval. A small function, `nextLookMs`, gives the full period or whatever is left of the timeout, whichever is less, and 0 once the timeout has passed. For a timeout of 1.6 at 1500 ms it gives 100, so the last look falls at about 1600 ms. I considered simply shortening `cPeriodMs`, but that only makes the error smaller and makes every waiting run poll the system more often. A second timer for the deadline would need a new member and would have to be kept in step with the first.

With chosen waits a single-shot timer is the natural fit. `TryOpen` stops it on entry, which also covers a call made by hand while a tick is pending, and starts it again only when another look is due. The other ways out of the function then leave no timer running. One consequence is that the period now counts from the end of a failed look rather than from a fixed grid, so looks come slightly less often when the look itself is slow. I find that acceptable, and even preferable when an opening blocks for a while.

I also make the timer precise. Qt's default coarse timer may fire up to five per cent early or late, which is around 12 ms on a 250 ms wait. An early tick would do no harm, since the remaining milliseconds would simply be waited for, but it would cost an extra look just before the deadline. Rounding the remainder up matters for the same reason: a remainder of 0.3 ms becomes 1 ms, so a result of 0 means only that the timeout is over, and `TryOpen` can use it as the sign to give up.

A few timeout values need care. A negative one means no timeout, and `nextLookMs` answers with the full period every time, so such a run keeps looking until it is stopped. The condition is written as not at least 0, so that a value that is not a number also waits on, as the present `>=` test has it. The remainder is limited to the range from 0 to the period while it is still a `double`; a very large timeout is therefore never converted to an integer at its full size, which the present `qint64` conversion does.

A timeout of 0 changes most visibly. `portAway` now starts the timer with 0 ms, so the look happens on the next pass of the event loop, after the `portAway` and `away` handlers have returned, instead of a quarter of a second later. If that look finds and opens the port, the run goes on; otherwise it stops there. I don't call `TryOpen` directly from `portAway`, because that could reopen the port while the engine is still handling its loss.

The sum of the absences has to stay right. On the path that gives up, `mWaiting` is still true when `AcquisitionStop` is called, so `runStopped` closes the absence and adds it once. On success it is cleared before the sum grows, as now. The elapsed time was converted to microseconds in three places and the deadline needs it in a fourth, so I put the conversion into `microsSince` and use it throughout. The deadline and the reported absence are then read from the same clock in the same way. After a timeout of 1.6 the total probably shows about 1600000 µs instead of about 1750000.

For callers the interface is unchanged. The engine hands over its plan's look-up through `SetLookUp` and reads `AwayMicros` into its state, and both keep working. What such a look-up may notice is one extra call at the deadline, where none was made before. The plan documents the look-up as running on the link's thread, and the timer still calls it from there.

Tests should pin down both faults. With a look-up that always returns false and a timeout of 0.1, `gaveUp` should come well before 250 ms and the look-up should have been called at least once. With a look-up that turns true shortly before the deadline and a port that opens, `back` should be emitted and `gaveUp` should not. A timeout of 0 should look before it gives up, and a negative one should still be waiting after several periods. Upper bounds on the times should be generous, since a busy machine can delay any timer.

@@ -1,7 +1,8 @@
 /*
  * Gets a paused run its port back. The engine's portAway signal starts a timer whose ticks look
- * for the port and then open it; success stops the timer, adds up the absence and tells the engine
- * to go on. mWaiting marks an absence whose time is not yet in mAwayMicros.
+ * for the port and then open it; success adds up the absence and tells the engine to go on. A look
+ * without success aims the timer at the next one, at the latest at the end of the timeout, where
+ * the last look is made. mWaiting marks an absence whose time is not yet in mAwayMicros.
  */
 #include "PortReconnect.h"
 
@@ -13,9 +14,39 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
+
+double microsSince(const QElapsedTimer &start)
+{
+    return double(start.nsecsElapsed()) / 1000.0;
+}
+
+// Milliseconds to wait for the next look: a period, or what is left of the timeout when that is
+// less; 0 only when the timeout has passed. 1400 ms into a timeout of 1.5 s this gives 100.
+int nextLookMs(double timeoutSeconds, double awayMicros)
+{
+    // Below 0 there is no timeout.
+    if (!(timeoutSeconds >= 0.0))
+        return PortReconnect::cPeriodMs;
+    const double left = timeoutSeconds * 1000.0 - awayMicros / 1000.0;
+    // Rounded up, so that a remainder below 1 ms is still waited for.
+    return int(std::ceil(std::clamp(left, 0.0, double(PortReconnect::cPeriodMs))));
+}
+
+// One look: true when the port is there and has been opened.
+bool lookAndOpen(const PortReconnect::LookUp &lookUp)
+{
+    // The device may come back under another system name (a USB adapter as ttyUSB1): the path is
+    // looked up afresh.
+    if (!gTw || !lookUp())
+        return false;
+    gTw->mMcpOpen = gTw->RbPortReopen();
+    return gTw->mMcpOpen;
+}
 
 bool chosenPortIsThere()
 {
@@ -38,7 +69,9 @@
 PortReconnect::PortReconnect(AcquisitionEngine &engine, QObject *parent)
     : QObject(parent), mEngine(engine), mLookUp(chosenPortIsThere), mTimer(this)
 {
-    mTimer.setInterval(cPeriodMs);
+    // Every look that fails chooses the wait for the next one.
+    mTimer.setSingleShot(true);
+    mTimer.setTimerType(Qt::PreciseTimer);
     connect(&mTimer, &QTimer::timeout, this, &PortReconnect::TryOpen);
     connect(&engine, &AcquisitionEngine::runStarted, this, &PortReconnect::runStarted);
     connect(&engine, &AcquisitionEngine::portAway, this, &PortReconnect::portAway);
@@ -53,7 +86,7 @@
 double PortReconnect::AwayMicros() const
 {
     // With 2 s of earlier absences and 0.5 s of the present one this gives 2500000.
-    return mAwayMicros + (mWaiting ? double(mAwayFor.nsecsElapsed()) / 1000.0 : 0.0);
+    return mAwayMicros + (mWaiting ? microsSince(mAwayFor) : 0.0);
 }
 
 void PortReconnect::runStarted()
@@ -69,7 +102,8 @@
     ++mAwayCount;
     mAwayFor.start();
     mWaiting = true;
-    mTimer.start();
+    // With a timeout of 0 the only look comes as soon as the event loop runs again.
+    mTimer.start(nextLookMs(mTimeoutSeconds, 0.0));
     Q_EMIT away();
 }
 
@@ -78,35 +112,30 @@
     mTimer.stop();
     // Closes an absence still open at the stop, and adds it only once.
     if (std::exchange(mWaiting, false))
-        mAwayMicros += double(mAwayFor.nsecsElapsed()) / 1000.0;
+        mAwayMicros += microsSince(mAwayFor);
 }
 
 void PortReconnect::TryOpen()
 {
-    if (!mEngine.IsAway() || !mWaiting) {
-        mTimer.stop();
+    // A look asked for by hand takes the place of the one the timer has pending.
+    mTimer.stop();
+    if (!mEngine.IsAway() || !mWaiting)
         return;
-    }
-    // A timeout of 1.5 gives up on the first tick at or after 1500 ms; 0 gives up on the first
-    // tick.
-    if (mTimeoutSeconds >= 0.0 && mAwayFor.elapsed() >= qint64(mTimeoutSeconds * 1000.0)) {
-        mTimer.stop();
+    if (!lookAndOpen(mLookUp)) {
+        // Judged after the look, so that a port that is back at the deadline is still taken.
+        const int wait = nextLookMs(mTimeoutSeconds, microsSince(mAwayFor));
+        if (wait > 0) {
+            mTimer.start(wait);
+            return;
+        }
         Q_EMIT gaveUp();
         // mWaiting is still true here, so runStopped can add this last absence.
         mEngine.AcquisitionStop();
         return;
     }
-    // The device may come back under another system name (a USB adapter as ttyUSB1): the path is
-    // looked up afresh.
-    if (!gTw || !mLookUp())
-        return;
-    gTw->mMcpOpen = gTw->RbPortReopen();
-    if (!gTw->mMcpOpen)
-        return;
-    mTimer.stop();
     // Cleared before the sum grows, or AwayMicros would count this absence twice.
     mWaiting = false;
-    const double away = double(mAwayFor.nsecsElapsed()) / 1000.0;
+    const double away = microsSince(mAwayFor);
     mAwayMicros += away;
     Q_EMIT back(away);
     mEngine.PortBack();
